The support helper tests mostly use well-behaved inputs and say little about degenerate ones. They have no case for rectangles separated by a real gap, for points in rectangles too thin to have an interior, or for a byte count of 0. Nothing checks the rectangle emptiness query, writing through an empty bit mask, or unsigned text in a base outside 2..36. The zero result of a missed rectangle intersection would also pass if the output were left untouched. Please pin these down, along with points just past each side of a corner rectangle, so that a regression fails here.

These helpers sit at the lowest layer of the program, so a wrong answer for an odd input shows up far from its cause. The header promises definite results for several such inputs: a rectangle is empty when its width or height is 0, a base outside 2..36 is taken as 10, and rectangles that do not overlap give the all-zero `Rect`. The tests should hold the helpers to those promises. I treat this as one job, covering inputs where there is little or nothing to work on.

The clearest weakness is in the intersection loop. It declares `Rect out{}`, so the output is already all zeros before `IntersectRects` runs. For a row whose expected result is `R(0, 0, 0, 0)`, an implementation that returned early without writing would still satisfy the comparison. The `IntersectRectInPlace` check starts from `c.a`, so it is stronger, but it exercises a different function. I therefore want `out` to start as `R(1, 2, 3, 4)`, which matches no expected result around it.

The second gap there is the shape of the misses. Take `R(0, 0, 5, 5)` and `R(20, 20, 5, 5)`: the larger left edge is 20 and the smaller right edge is 5, so a helper that only subtracts would return a width of -15. The expected answer is all zeros, and a row with a real gap is what exposes that mistake. With the present `out`, a helper that wrote nothing would also pass such a row; with the new one, the stale 1, 2, 3, 4 makes it fail.

I add that pair in both orders, because an implementation might treat its arguments unevenly. Two more rows separate the rectangles on a single axis: `R(2, 30, 4, 4)` shares columns with a 10 x 10 rectangle at the origin but lies below it, and `R(30, 2, 4, 4)` is the reverse. A condition that joined the axes with the wrong operator would get through the diagonal case and fail on one of these. The last added row has both rectangles empty at the same position. The row near `INT_MAX` stays at the end of the table.

For points in rectangles, the rows use rectangles that start at the origin, and the non-empty ones measure 10 x 10. That leaves open what happens when the border takes up the whole rectangle. In a 1 x 1 rectangle the point (0, 0) is inside but cannot be interior, and in a 2 x 10 rectangle both columns are border. A 3 x 3 rectangle is the smallest with an interior, which consists of the single pixel (1, 1), so I pair that point with (2, 1), which is on the border.

I also want a rectangle that starts at a negative position. With `R(-5, -5, 10, 10)`, the first pixel is (-5, -5) and the last is (4, 4). The points (-5, -5) and (4, 4) are inside but on the border, (-1, -1) is interior, and (5, 4) is outside. A comparison that assumed a position of zero, or looked only at the size, would answer at least one of these incorrectly, whereas rectangles at the origin cannot reveal that.

Those rows repeat points, so the trace has to say more. Today it prints only the coordinates of the point, and (0, 0) or (1, 1) would then refer to several rows. I extend the message with the position and size of the rectangle. For the 1 x 1 row it reads `0,0 in 0,0 1x1` instead of just `0,0`. This changes nothing about what is checked, but it lets a failure lead straight to its row.

`IsRectEmpty` has no check of its own, so it gets a small test. A zero width alone, a zero height alone and both together must all be empty, including away from the origin. The negative side of the answer matters too: a single pixel is not empty, and neither is `R(-5, -5, 5, 5)`, whose exclusive end is at the origin. I leave negative sizes out, because the header defines emptiness only through a side of 0 and I do not want a test to settle a question that the contract leaves open.

For the corner form, the nearby checks ask about only one point outside `outer`, namely (10, 0), and only through `PointOutsideCorners`. The two containment functions are asked only about points that they should accept, so one that always returned true would satisfy those lines. I take one point past each of the four sides and put the same question to `CornersContainPoint`, `PointInCorners` and `PointOutsideCorners`. Every point breaks exactly one bound, so a missing comparison has nowhere to hide.

The same place is right for a corner rectangle whose two corners coincide. Because both corners are inclusive, `{{4, 4}, {4, 4}}` covers one pixel and is not empty. The point (4, 4) must be contained, while (5, 4) must not. Exclusive comparisons carried over from the position-and-size form would reject the first point. I considered a separate test, but `outer` is already set up here and the checks belong to the same rule.

For text, the neighbouring lines exercise `UnsignedToString` in base 10. I run it with bases 0, 1, 37 and `0xFFFFFFFFu`, and expect `4000000000` with the returned pointer at `buf + 10` each time. The values 1 and 37 matter most, since they are the immediate neighbours of the valid range. `IntToString` and `LongToString` get the positive value 123 in the same loop. I avoid negative values there, because the contract does not clearly say whether a fallback base also brings the minus sign.

Zero is the other easy mistake in digit conversion, because a loop that runs while the value is non-zero writes no digit at all. Converting 0 in base 2 must leave `0` in the buffer and return `buf + 1`. The existing 16-byte buffer is large enough for all of this: the longest text has ten digits and a terminator. Reusing `end` and `buf` also keeps the new checks next to the comment that explains the returned pointer.

For the byte helpers, a count of 0 should leave both buffers alone. I call copy, fill and swap with 0 on `123` and `xyz` and then compare both strings. On its own that would also pass for helpers that did nothing, so the same buffers then go through a count of 1. The copy gives `1yz`, the fill gives `1-z`, and swapping the last characters leaves `12z` and `1-3`. Together these steps place the boundary between no bytes and one byte.

The bit field setters return the field unchanged when the mask is 0, and that early answer deserves a check at each width. With a mask of 0, `SetByteField(0xA5, 0xFF, 0)` returns `0xA5`; without the guard, the merge would bring in bits from the value or shift by the full width. I add word and dword reads through an empty mask, and full masks as the opposite extreme, where the value replaces the whole field. The remaining checks rest on documented results, so the helpers themselves need no change.

@@ -72,10 +72,18 @@
         {R(0, 0, 0, 10), R(0, 0, 10, 10), R(0, 0, 0, 0)},  // empty a
         {R(0, 0, 10, 10), R(3, 3, 5, 0), R(0, 0, 0, 0)},  // empty b
         {R(-5, -5, 10, 10), R(0, 0, 10, 10), R(0, 0, 5, 5)},
+        // A real gap gives the same zeros as touching edges. Subtracting the edges without a check
+        // would leave a negative size instead.
+        {R(0, 0, 5, 5), R(20, 20, 5, 5), R(0, 0, 0, 0)},
+        {R(20, 20, 5, 5), R(0, 0, 5, 5), R(0, 0, 0, 0)},
+        {R(0, 0, 10, 10), R(2, 30, 4, 4), R(0, 0, 0, 0)},  // columns shared, rows apart
+        {R(0, 0, 10, 10), R(30, 2, 4, 4), R(0, 0, 0, 0)},  // rows shared, columns apart
+        {R(3, 3, 0, 0), R(3, 3, 0, 0), R(0, 0, 0, 0)},  // both empty
         {R(INT_MAX - 1, 0, 10, 10), R(0, 0, INT_MAX, 10), R(INT_MAX - 1, 0, 1, 10)},
     };
     for (const Case& c : cases) {
-        Rect out{};
+        // Non-zero beforehand, so that a miss has to write its zeros.
+        Rect out = R(1, 2, 3, 4);
         EXPECT_EQ(IntersectRects(out, c.a, c.b), c.expected);
         Rect inPlace = c.a;
         EXPECT_EQ(IntersectRectInPlace(inPlace, c.b), c.expected);
@@ -96,15 +104,38 @@
         {{10, 5}, R(0, 0, 10, 10), false, false}, {{1, 1}, R(0, 0, 10, 10), true, true},
         {{8, 8}, R(0, 0, 10, 10), true, true},    {{0, 0}, R(0, 0, 0, 10), false, false},  // width 0: empty
         {{0, 0}, R(0, 0, 10, 0), false, false},   {{-1, 0}, R(0, 0, 10, 10), false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
+        // One or two pixels across are all border; 3 x 3 is the smallest size with an interior.
+        {{0, 0}, R(0, 0, 1, 1), true, false},
+        {{0, 5}, R(0, 0, 2, 10), true, false},
+        {{1, 5}, R(0, 0, 2, 10), true, false},
+        {{1, 1}, R(0, 0, 3, 3), true, true},
+        {{2, 1}, R(0, 0, 3, 3), true, false},
+        // From a negative position: the last pixel is -5 + 10 - 1 = 4.
+        {{-5, -5}, R(-5, -5, 10, 10), true, false},
+        {{-1, -1}, R(-5, -5, 10, 10), true, true},
+        {{4, 4}, R(-5, -5, 10, 10), true, false},
+        {{5, 4}, R(-5, -5, 10, 10), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y << " in " << c.r.pos.x << "," << c.r.pos.y
+                                          << " " << c.r.size.x << "x" << c.r.size.y);
         EXPECT_EQ(PointInRect(c.p, c.r), c.in);
         EXPECT_EQ(RectContainsPoint(c.r, c.p), c.in);
         EXPECT_EQ(PointOutsideRect(c.p, c.r), !c.in);
         EXPECT_EQ(PointInRectInterior(c.p, c.r), c.interior);
         EXPECT_EQ(PointNotInRectInterior(c.p, c.r), !c.interior);
     }
+}
+
+TEST(Geometry, EmptyRects)
+{
+    // One side of 0 is enough, wherever the rectangle lies.
+    EXPECT_TRUE(IsRectEmpty(R(0, 0, 0, 0)));
+    EXPECT_TRUE(IsRectEmpty(R(3, 4, 0, 10)));
+    EXPECT_TRUE(IsRectEmpty(R(3, 4, 10, 0)));
+    EXPECT_FALSE(IsRectEmpty(R(0, 0, 1, 1)));
+    // pos + size is 0 here, but the rectangle still has pixels.
+    EXPECT_FALSE(IsRectEmpty(R(-5, -5, 5, 5)));
 }
 
 TEST(Geometry, Corners)
@@ -122,6 +153,18 @@
     EXPECT_TRUE(CornersContainPoint(outer, Point{9, 0}));
     EXPECT_TRUE(PointInCorners(Point{0, 9}, outer));
     EXPECT_TRUE(PointOutsideCorners(Point{10, 0}, outer));
+    // One step past each side in turn; the three functions must agree.
+    const Point outside[] = {{-1, 5}, {10, 5}, {5, -1}, {5, 10}};
+    for (const Point& p : outside) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        EXPECT_FALSE(CornersContainPoint(outer, p));
+        EXPECT_FALSE(PointInCorners(p, outer));
+        EXPECT_TRUE(PointOutsideCorners(p, outer));
+    }
+    // Equal corners still cover one pixel.
+    const CornerRect pixel{{4, 4}, {4, 4}};
+    EXPECT_TRUE(CornersContainPoint(pixel, Point{4, 4}));
+    EXPECT_FALSE(CornersContainPoint(pixel, Point{5, 4}));
     // The inner rectangle comes first here, whereas CornersContainPoint takes the container first.
     EXPECT_TRUE(CornersContainCorners(CornerRect{{1, 1}, {9, 9}}, outer));
     EXPECT_FALSE(CornersContainCorners(CornerRect{{1, 1}, {10, 9}}, outer));
@@ -305,6 +348,19 @@
     // can go on writing there.
     EXPECT_EQ(end, buf + 10);
     EXPECT_EQ(*end, 0);
+    // A base outside 2..36 is taken as decimal, starting right next to the valid range.
+    const u32 badBases[] = {0, 1, 37, 0xFFFFFFFFu};
+    for (u32 base : badBases) {
+        end = UnsignedToString(4000000000u, buf, base);
+        EXPECT_STREQ(buf, "4000000000") << base;
+        EXPECT_EQ(end, buf + 10) << base;
+        EXPECT_STREQ(IntToString(123, buf, base), "123") << base;
+        EXPECT_STREQ(LongToString(123, buf, base), "123") << base;
+    }
+    // Zero still takes one digit.
+    end = UnsignedToString(0, buf, 2);
+    EXPECT_STREQ(buf, "0");
+    EXPECT_EQ(end, buf + 1);
 }
 
 TEST(NumberText, ParseInteger)
@@ -365,6 +421,39 @@
     SwapBytes(a, b, 2);
     EXPECT_STREQ(a, "xy3");
     EXPECT_STREQ(b, "12z");
+}
+
+TEST(Bytes, ZeroCount)
+{
+    char a[] = "123";
+    char b[] = "xyz";
+    // A count of 0 leaves both buffers alone, first byte included.
+    CopyBytes(a, b, 0);
+    FillBytes(b, 0, 0xAB);
+    SwapBytes(a, b, 0);
+    EXPECT_STREQ(a, "123");
+    EXPECT_STREQ(b, "xyz");
+    // A count of 1 changes exactly one byte.
+    CopyBytes(a, b, 1);
+    EXPECT_STREQ(b, "1yz");
+    FillBytes(b + 1, 1, '-');
+    EXPECT_STREQ(b, "1-z");
+    SwapBytes(a + 2, b + 2, 1);
+    EXPECT_STREQ(a, "12z");
+    EXPECT_STREQ(b, "1-3");
+}
+
+TEST(BitFields, EmptyAndFullMask)
+{
+    // An empty mask names no bits: reading gives 0 and writing returns the field unchanged.
+    EXPECT_EQ(GetWordField(0xFFFF, 0), 0);
+    EXPECT_EQ(GetDwordField(0xFFFFFFFFu, 0), 0u);
+    EXPECT_EQ(SetByteField(0xA5, 0xFF, 0), 0xA5);
+    EXPECT_EQ(SetWordField(0x1234, 0xFFFF, 0), 0x1234);
+    EXPECT_EQ(SetDwordField(0x12345678u, 0xFFFFFFFFu, 0), 0x12345678u);
+    // A full mask replaces everything.
+    EXPECT_EQ(SetByteField(0xA5, 0x3C, 0xFF), 0x3C);
+    EXPECT_EQ(SetDwordField(0x12345678u, 0x9ABCDEF0u, 0xFFFFFFFFu), 0x9ABCDEF0u);
 }
 
 TEST(BitFields, GetAndSet)
